The checks that reading in pieces matches reading whole are thin for advanced reproduction files. They cover one good text, one with a late negative value and a bare header, always on three threads. Other line ends, blank lines, records broken over lines and short last records go untried, and no stem has a code meant to be unknown. The comparison shared with tree files also ignores the left-out species and their per-acre totals, so a wrong merge there would pass. Please cover these cases, including the first of two faults, stopping, and small or one-thread reads, without loosening any check.

The interface of the readers makes one promise for both kinds of file: with a `ReadSplit`, the records, the plots and every message are the same as on one thread. For advanced reproduction files the present test tries that promise on three texts only: a good file of 400 lines, the same file with its last `" 1.5 "` turned into `" -1.5 "`, and a header alone. Each text is read with `ReadSplit{3, 0, piece}`, so the thread count never varies. When a comparison fails, the message gives the piece size but does not say which of the three texts was being read.

The second gap is in `ExpectSameFile`, which both kinds of file share. It compares the error, the plot count, the area, `unknownRecordCount`, `unknownCodes`, the expansions and the records. `PlotFile` also holds `leftOutSpecies`, with a record count, stems per acre and basal area per acre for each unknown code. Nothing in the comparison looks at it, although it is gathered from records spread over every piece and therefore has to be merged.

A small example shows what slips through. Suppose the whole read leaves out 36 records of code 999, and a faulty merge keeps only the 20 that one piece saw in its `LeftOutSpecies` entry, while `unknownRecordCount` is still 36 and `unknownCodes` still holds 999. Under the present lines this passes. With the new comparison, the `records` values 20 and 36 differ, and the failure names the code.

The generator itself keeps the reproduction test from reaching that part. `ReproLines` writes only 318 and 802, which are probably both in the species table, so there is likely nothing to leave out. It also gives every plot the area 0.01. Adding equal numbers in another order yields the same sum, so a reordering of plots could not show up in `totalPlotArea`, even though that is compared bit for bit.

I therefore change the generator first. Every 11th line gets the code 999, the area becomes 0.01, 0.02 or 0.03 depending on the plot number, and the line at `lines / 2` returns to plot 1. Line 1 is `1 1 3 1 0.01 -1 1 802 1.5 10` today and becomes `1 1 3 1 0.02 -1 1 802 1.5 10`. Line 11 keeps plot 3 and area 0.01, but its code changes from 802 to 999. In a text of 400 lines, line 200 moves from plot 51 to plot 1. Since the area follows from the plot number, all lines of plot 1 still agree on 0.02.

I pick 11 as the step with the late negative value in mind. The last `" 1.5 "` is on record 399, because odd records carry 1.5. A step of 7 would put the unknown code on exactly that record, and the fault would then depend on whether a reader checks values before it drops unknown species. With 11, record 399 keeps code 802, and the negative value stays on a stem of an ordinary species.

The texts then move into `ReproVariants`, each with a name. The good file, the negative value and the bare header stay. New beside them are the two other line ends, blank lines and stray blanks, records that run over a line end, a missing final line feed, misspelt numbers late or both early and late, a last record that is cut short, and a line of 3000 blanks. These are the places where a cut may fall badly. For the short record I drop four bytes from the end: the last line ends in `0.5 10` and a line feed, so `0.5` becomes its end and nine values remain instead of ten.

I store no expected result for these variants. A carriage return alone as a line end, for instance, is something I do not want to rule on here; what matters is that both ways of reading agree. The loop runs every piece size with 2, 3 and 5 threads. Three stays in the list so that what is checked today is still checked, and the failure text now carries the variant name, the piece size and the thread count.

Comparing two reads has one weakness: if both fail with the same message, the test passes without looking at a single record. So I add a test with absolute expectations for the good reproduction file. The pieced read must succeed, at least 36 records must be left out because 400 / 11 is 36, and kept and left-out records must add up to 400. The entries in `leftOutSpecies` must match `unknownCodes` in number and order, and their record counts must add up to `unknownRecordCount`. That follows from the interface, which promises one entry per unknown code in the same order.

The per-acre values need some care. `ExpectSameFile` insists on identical bits for the plot area, and it is tempting to do the same here. But the interface promises equality for records, plots and messages, not for the last bit of these totals, and a merge may well add subtotals of pieces. I compare codes, order and record counts exactly, and the two sums within a relative 1e-9. That is far wider than rounding over a few hundred additions, yet far narrower than the loss of a single record in these texts. For reproduction files, where basal area is not kept, both sides are zero, and a zero tolerance accepts that.

I compare the left-out species only when the whole read succeeded. After a fault there is no sensible plot area to divide by, and the totals carry no meaning. The comparisons of error, counts, codes and records still apply to faulty files as before, so the condition narrows only the check that is new.

Faults deserve a test of their own, because agreement between the two reads does not prove that the first fault is the one reported. I take 2000 lines, put an `x` before column 2 on line 3 of the file, and spell the last 802 with a letter O. Line 3 holds record 2, so its second value becomes `x1`. With pieces of 256 bytes on 8 threads, the late fault lies in a far later piece, which another thread may finish first. The error must equal that of the whole read and contain `line 3:` and `x1`, and no records may come back. I do not pin the rest of the wording, since the equality with the whole read already covers it.

The small-file test gets the same questions for reproduction files. A read whose stop was requested beforehand must return `kStoppedReading`, and both the default size with four threads and a single thread with a split must match the plain read. I use `ReadReproPlotFileOnly` throughout, because `ReadReproPlotFile` creates or empties `error.log` in the working directory, which these comparisons have no need to touch.

One alternative is a single helper template that runs the loop for both kinds of file. It would save a few lines, but it would have to abstract over two differently named readers and their overloads, and the tree test would be rewritten with no gain in what it checks. A plain loop in the reproduction test is easier to read. Two comments also need mending: the opening one should mention left-out species, and the one on `kPieceSizes` should speak of both bodies. The shortest stem line is 29 bytes with its line feed, so 16 bytes still cuts inside records, and 400 such lines exceed 11000 bytes, so 4096 still divides them.

@@ -1,6 +1,7 @@
 // A file read in pieces on several threads gives what it gives on one thread: the same records
-// in the same order, the same plots and plot area to the last bit, the same unknown codes, and
-// for a bad file the very same message (the first fault's line, never a later piece's).
+// in the same order, the same plots and plot area to the last bit, the same unknown codes and
+// left-out species, and for a bad file the very same message (the first fault's line, never a
+// later piece's).
 
 #include <cstring>
 #include <filesystem>
@@ -34,16 +35,23 @@
   return text;
 }
 
-std::string ReproLines(int lines) {
+// `lines` stem lines of plots of 4 lines, a species code unknown to the table every 11th line
+// and a plot whose lines come in two runs. The area follows from the plot number, so that the
+// order in which the plots are added can show in the last bit of their sum.
+std::string ReproLines(int lines, const char* lineEnd = "\n") {
   std::string text;
-  for (int i = 1; i <= lines; ++i)
-    text += std::to_string(i) + " 1 3 " + std::to_string(i / 4 + 1) + " 0.01 -1 " +
-            std::to_string(i % 3) + " " + (i % 5 == 0 ? "318" : "802") + " " +
-            std::to_string(i % 2) + ".5 10\n";
+  for (int i = 1; i <= lines; ++i) {
+    const int plot = i == lines / 2 ? 1 : i / 4 + 1;
+    const char* code = i % 11 == 0 ? "999" : i % 5 == 0 ? "318" : "802";
+    text += std::to_string(i) + " 1 3 " + std::to_string(plot) + " 0.0" +
+            std::to_string(1 + plot % 3) + " -1 " + std::to_string(i % 3) + " " + code + " " +
+            std::to_string(i % 2) + ".5 10" + lineEnd;
+  }
   return text;
 }
 
 const char kHeader[] = "TREE AGE SI PLOT ACRES SPCD DBH\n";
+const char kReproHeader[] = "LINE C2 C3 PLOT ACRES K L SPCD X Y\n";
 
 struct Variant {
   const char* name;
@@ -82,6 +90,38 @@
   };
 }
 
+// The same for the advanced reproduction plot file, whose records have ten values.
+std::vector<Variant> ReproVariants() {
+  const std::string body = ReproLines(400);
+  std::string negative = kReproHeader + body;
+  negative.replace(negative.rfind(" 1.5 "), 5, " -1.5 ");
+  std::string lateFault = kReproHeader + body;
+  lateFault.replace(lateFault.rfind(" 802 "), 5, " 8O2 ");
+  std::string twoFaults = lateFault;
+  twoFaults.replace(twoFaults.find(" 0.02 "), 6, " 0.0z ");
+  std::string shortLast = kReproHeader + body;
+  // The last line ends in "0.5 10" and a line feed. Cutting 4 bytes leaves "0.5" as its end, a
+  // record of nine values instead of ten.
+  shortLast.resize(shortLast.size() - 4);
+  return {
+      {"LineFeeds", kReproHeader + body},
+      {"CarriageReturnLineFeeds", std::string("LINE C2\r\n") + ReproLines(400, "\r\n")},
+      {"CarriageReturnsAlone", std::string("LINE C2\r") + ReproLines(400, "\r")},
+      {"BlankLinesAndBlanks", kReproHeader + std::string("\n\n   \t\n") +
+                                  ReproLines(120, " \n\n") + "  \t" + ReproLines(40)},
+      {"RecordsOverSeveralLines",
+       kReproHeader +
+           std::string("1 1 3 1 0.02\n-1 0 802 1.5 10 2 1\n3 1 0.02 -1 1 999 0.5 10\n") + body},
+      {"NoLineEndAtTheEnd", kReproHeader + body.substr(0, body.size() - 1)},
+      {"NegativeValueLate", negative},
+      {"BadNumberLate", lateFault},
+      {"BadNumbersEarlyAndLate", twoFaults},
+      {"ShortLastRecord", shortLast},
+      {"HeaderOnly", kReproHeader},
+      {"OneLongLine", kReproHeader + std::string(3000, ' ') + body},
+  };
+}
+
 class PiecedReadingTest : public ::testing::Test {
  protected:
   // Each call overwrites the same file, so all reads of one text must be done before the next is
@@ -113,6 +153,24 @@
          a.column6 == b.column6 && a.column7 == b.column7 && Same(a.column9, b.column9) &&
          Same(a.column10, b.column10) && a.sppRow == b.sppRow && a.majRow == b.majRow &&
          a.oakRow == b.oakRow && std::strcmp(SpeciesNameOf(a), SpeciesNameOf(b)) == 0;
+}
+
+// The codes, their order and their record counts must agree exactly. The sums per acre may be
+// added up piece by piece, so they get a tolerance far below the share of one record.
+void ExpectSameLeftOut(const std::vector<LeftOutSpecies>& pieced,
+                       const std::vector<LeftOutSpecies>& whole, const std::string& what) {
+  constexpr double kRelative = 1e-9;
+  ASSERT_EQ(pieced.size(), whole.size()) << what;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string which = what + ", left-out code " + std::to_string(whole[i].code);
+    EXPECT_EQ(pieced[i].code, whole[i].code) << which;
+    EXPECT_EQ(pieced[i].records, whole[i].records) << which;
+    EXPECT_NEAR(pieced[i].stemsPerAcre, whole[i].stemsPerAcre, whole[i].stemsPerAcre * kRelative)
+        << which;
+    EXPECT_NEAR(pieced[i].basalAreaPerAcre, whole[i].basalAreaPerAcre,
+                whole[i].basalAreaPerAcre * kRelative)
+        << which;
+  }
 }
 
 // Serves both kinds of file; the record type picks the SameRecord overload. A failed ASSERT leaves
@@ -127,6 +185,8 @@
   EXPECT_EQ(pieced.unknownRecordCount, whole.unknownRecordCount) << what;
   EXPECT_EQ(pieced.unknownCodes, whole.unknownCodes) << what;
   EXPECT_EQ(pieced.expansions, whole.expansions) << what;
+  // Sums per acre mean nothing for a file that was not read to its end.
+  if (whole.ok()) ExpectSameLeftOut(pieced.leftOutSpecies, whole.leftOutSpecies, what);
   // The sizes must agree before the loop, which indexes both vectors by the length of one.
   ASSERT_EQ(pieced.records.size(), whole.records.size()) << what;
   for (std::size_t i = 0; i < whole.records.size(); ++i) {
@@ -134,8 +194,8 @@
   }
 }
 
-// 16 bytes is less than any generated tree line, so cuts fall inside records, while 4096 still
-// divides the 300-line body, which is over 6600 bytes.
+// 16 bytes is less than any generated line, so cuts fall inside records, while 4096 still divides
+// both bodies: the 300 tree lines are over 6600 bytes, the 400 stem lines over 11000.
 constexpr std::size_t kPieceSizes[] = {16, 45, 64, 333, 4096};
 
 TEST_F(PiecedReadingTest, TreeFilesReadAsOnOneThread) {
@@ -171,19 +231,47 @@
 }
 
 TEST_F(PiecedReadingTest, ReproFilesReadAsOnOneThread) {
-  const std::string header = "LINE C2 C3 PLOT ACRES K L SPCD X Y\n";
-  std::string negative = header + ReproLines(400);
-  negative.replace(negative.rfind(" 1.5 "), 5, " -1.5 ");
-  // The three texts are a good file, one with the late negative value, and a header with no
-  // records.
-  for (const std::string& text : {header + ReproLines(400), negative, header}) {
-    const std::string path = Write(text);
+  for (const Variant& variant : ReproVariants()) {
+    const std::string path = Write(variant.text);
     const ReproPlotFile whole = ReadReproPlotFileOnly(path);
     for (std::size_t piece : kPieceSizes) {
-      const ReproPlotFile pieced = ReadReproPlotFileOnly(path, {}, ReadSplit{3, 0, piece});
-      ExpectSameFile(pieced, whole, "pieces of " + std::to_string(piece) + " bytes");
+      for (int threads : {2, 3, 5}) {
+        const ReproPlotFile pieced = ReadReproPlotFileOnly(path, {}, ReadSplit{threads, 0, piece});
+        ExpectSameFile(pieced, whole,
+                       std::string(variant.name) + ", pieces of " + std::to_string(piece) +
+                           " bytes, " + std::to_string(threads) + " threads");
+      }
     }
   }
+}
+
+// Two reads that fail alike also agree, so the good file is held to its own numbers here.
+TEST_F(PiecedReadingTest, EveryStemOfAPiecedReproFileIsKeptOrLeftOut) {
+  const std::string path = Write(kReproHeader + ReproLines(400));
+  const ReproPlotFile pieced = ReadReproPlotFileOnly(path, {}, ReadSplit{5, 0, 64});
+  ASSERT_TRUE(pieced.ok()) << pieced.error;
+  EXPECT_GE(pieced.unknownRecordCount, 400 / 11);
+  EXPECT_EQ(pieced.records.size() + static_cast<std::size_t>(pieced.unknownRecordCount), 400u);
+  ASSERT_EQ(pieced.leftOutSpecies.size(), pieced.unknownCodes.size());
+  int leftOut = 0;
+  for (std::size_t i = 0; i < pieced.unknownCodes.size(); ++i) {
+    EXPECT_EQ(pieced.leftOutSpecies[i].code, pieced.unknownCodes[i]);
+    leftOut += pieced.leftOutSpecies[i].records;
+  }
+  EXPECT_EQ(leftOut, pieced.unknownRecordCount);
+}
+
+TEST_F(PiecedReadingTest, TheFirstFaultOfAReproFileIsTold) {
+  std::string text = kReproHeader + ReproLines(2000);
+  const std::size_t early = text.find("\n", text.find("\n") + 1) + 1;  // line 3
+  text.insert(text.find(' ', early) + 1, "x");
+  text.replace(text.rfind(" 802 "), 5, " 8O2 ");
+  const std::string path = Write(text);
+  const ReproPlotFile pieced = ReadReproPlotFileOnly(path, {}, ReadSplit{8, 0, 256});
+  EXPECT_EQ(pieced.error, ReadReproPlotFileOnly(path).error);
+  EXPECT_NE(pieced.error.find("line 3:"), std::string::npos) << pieced.error;
+  EXPECT_NE(pieced.error.find("x1"), std::string::npos) << pieced.error;
+  EXPECT_TRUE(pieced.records.empty());
 }
 
 TEST_F(PiecedReadingTest, SmallFilesAndOneThreadAreNotPieced) {
@@ -199,6 +287,15 @@
   // that never asks to stop.
   ExpectSameFile(ReadTreePlotFile(path, {}, ReadSplit{4}), whole, "default size");
   ExpectSameFile(ReadTreePlotFile(path, {}, ReadSplit{1, 0, 64}), whole, "one thread");
+
+  // The same for stems; this overwrites the tree file, which is no longer needed.
+  const std::string stems = Write(kReproHeader + ReproLines(50));
+  EXPECT_EQ(ReadReproPlotFileOnly(stems, stop.get_token(), ReadSplit{4, 0, 64}).error,
+            kStoppedReading);
+  const ReproPlotFile wholeStems = ReadReproPlotFileOnly(stems);
+  ExpectSameFile(ReadReproPlotFileOnly(stems, {}, ReadSplit{4}), wholeStems, "stems, default size");
+  ExpectSameFile(ReadReproPlotFileOnly(stems, {}, ReadSplit{1, 0, 64}), wholeStems,
+                 "stems, one thread");
 }
 
 }  // namespace
